The post bench writes out its measuring procedure twice. The exchange comparison and the dump comparison each have their own warm-up notice, round loop, rotation of turns and list of series to empty after round 0. If someone adds a client and forgets it in one of those lists, the warm-up slips into its median unnoticed. Please have that procedure stated once and used by both comparisons, with the warm-up round kept out of the figures without any such list. The printed lines, the order of turns and the bounds must stay as they are.

Both comparisons follow the same procedure. They print that round 0 is a warm-up, loop from 0 to `options.rounds` inclusive, rotate the starting turn with a modulo, flush standard output, and throw away what round 0 recorded. `compare` does this with three turns and `compareDump` with five. The procedure decides whether the medians are fair, so I want one statement of it instead of two that can drift apart.

The weakest part is how the warm-up is dropped. Every turn records its figures unconditionally, and after round 0 each loop walks a hand-written list of `Series` pointers and calls `clear()` on each. In `compare` the list has five entries plus a separate `peaks.clear()`; in `compareDump` it has another five. A series left out of its list would still compile, run and print, but its median would include one cold round. The only hint would be a round count one too high in its summary.

The rotation is also tied to numbers that must agree by hand. The inner loop bound, the modulus and the number of `case` labels are all 3 in one place and all 5 in the other. Adding a turn means changing all three together, and missing the modulus would mean that the new case never runs. If the turns are a list, its size supplies the bound and the modulus.

I therefore make two changes that support each other. The first is that `Series::add` receives the round number and ignores a round that is not counted. The second is a function, `runRounds`, which takes the prefix, the number of rounds and the turns, and owns the notice, the loop, the rotation and the flush. With the first in place, `runRounds` needs no knowledge of any series, and `clear()` has no remaining use inside this local struct, so it goes.

The obvious alternative is to keep `clear()` and pass the list of series to the shared function. That would merge the loops but keep the list, which is the part most likely to be forgotten. It would also need a special path for `peaks`, which is a plain vector of doubles and not a `Series`. Deciding at the moment of recording handles both with the same test, so I put that test in a small `counted` function instead of repeating a comparison with zero.

`peaks` needs some care. The line for our own run currently prints `peaks.back()` right after pushing the value. Once round 0 no longer pushes, the vector is empty during the warm-up, and calling `back()` on it would be undefined behaviour. I read the peak into a local first, print the local, and push it only for a counted round. The warm-up line still shows its peak.

The per-round line is the other repetition in the same path. The bare client, curl and the dump's turns all record a run and then print the prefix, round, name, wall time and page faults in the same format. The names typed into the first two format strings, `bare` and `curl`, are exactly the names their series are constructed with. A member `addAndPrint` can therefore serve all three callers with identical text. Our own run adds the job time and the peak to its line, so it keeps its own `printf` and calls plain `add`.

When curl is not installed, `compare` skips its turn inside the `switch`. The tempting simplification is to leave curl out of the list of turns, but that changes the order of the others. With three slots and no curl, round 2 runs ours and then bare. With a list of two, round 2 would start at index 0 and run bare and then ours. I keep the slot and let `runCurl` return at once when `curl` is empty, so the order stays as it is today.

`compare` also runs the two start-only processes after the three turns of every round, before the flush. They are not part of the rotation and should not become part of it, because that would change what each client follows. `runRounds` accepts an optional last step that receives the round number, and `runStarts` is passed there. `compareDump` passes none, and an empty `std::function` is simply not called.

The turns are lambdas of different types, so the list holds `std::function<void(int)>`, which needs `<functional>`. A template over the callables would avoid the type erasure, but indexing a pack with a runtime value is more machinery than this deserves. The timing itself comes from `runProcess`, which measures the child from spawn to exit, so an indirect call in the bench before that spawn is outside what is measured.

Take `--rounds 2` as an example for the exchange comparison with curl present. Today `bareSeries.wall` receives a value in round 0, is emptied, and then receives two more, so its summary says 2 rounds. Under the new code round 0 adds nothing and rounds 1 and 2 add one value each, so the vector again holds two. In round 1 the index starts at 1 in both versions, which gives curl, ours and then bare, followed by the start-only processes.

For the dump, round 0 runs ours, curl, ours replacing, curl replacing and bare. Round 1 starts with curl and ends with ours. The new list has those five entries in the order of the present `case` labels, and the index is the same sum taken modulo five, so every round keeps its sequence. This matters because the replacing turns depend on the state of the output file, which each turn sets up for itself.

Failures behave as before. A turn that goes wrong during the warm-up still sets `ok` to false, because that assignment sits in the turn and not in `add`, and the comparison still returns false after the loop. The option parser accepts only numbers above 0, so at least one counted round always follows the warm-up. The existing checks for empty series stay as a second guard.

To check the change, I would run the suite with a small answer and two rounds, once with curl available and once without. The sequence of round lines should match the old sequence, the warm-up lines should still appear, and each summary line should report 2 rounds. The timings naturally vary between runs, so the comparison should cover the order and wording of the lines, not their figures.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -62,20 +63,27 @@
     return true;
 }
 
-// One client's rounds.
+// Round 0 is the warm-up: its turns run and print, but leave no figures.
+bool counted(int round) {
+    return round > 0;
+}
+
+// One client's counted rounds.
 struct Series {
     const char* name;
     std::vector<double> wall, cpu, faults;
 
-    void add(const bench::ProcessRun& run) {
+    void add(int round, const bench::ProcessRun& run) {
+        if (!counted(round))
+            return;
         wall.push_back(run.wallSeconds);
         cpu.push_back(run.cpuSeconds);
         faults.push_back(double(run.pageFaults));
     }
-    void clear() {
-        wall.clear();
-        cpu.clear();
-        faults.clear();
+    void addAndPrint(const char* prefix, int round, const bench::ProcessRun& run) {
+        add(round, run);
+        std::printf("%s.round %d %s %.4f s (%ld faults)\n", prefix, round, name, run.wallSeconds,
+                    run.pageFaults);
     }
     void print(const char* prefix) const {
         std::printf("%s.%s_median %.4f s whole process (processor %.4f s, %.0f page faults; %zu "
@@ -94,6 +102,24 @@
     return holds;
 }
 
+// One step of a round, given the round's number.
+using Turn = std::function<void(int)>;
+
+// The warm-up round, then `rounds` counted ones. Each round takes every turn
+// once, starting one turn further on than the round before, and ends with
+// `roundEnd` when there is one.
+void runRounds(const char* prefix, int rounds, const std::vector<Turn>& turns,
+               const Turn& roundEnd = {}) {
+    std::printf("%s.round 0 is a warm-up and not counted\n", prefix);
+    for (int round = 0; round <= rounds; ++round) {
+        for (std::size_t step = 0; step < turns.size(); ++step)
+            turns[(std::size_t(round) + step) % turns.size()](round);
+        if (roundEnd)
+            roundEnd(round);
+        std::fflush(stdout);
+    }
+}
+
 // The three clients against one answer; true when its bounds hold.
 bool compare(const char* prefix, qint64 answerBytes, const Options& options,
              const QString& bodyPath, const QString& curl) {
@@ -113,9 +139,9 @@
     // Each process's start and exit alone, the floor under any exchange it
     // makes: the programs started without arguments, which they refuse.
     Series bareStart{"bare_start"}, ourStart{"ours_start"};
-    auto runStarts = [&] {
-        bareStart.add(bench::runProcess(bare, {}, {}, true));
-        ourStart.add(bench::runProcess(ours, {}, {}, true));
+    auto runStarts = [&](int round) {
+        bareStart.add(round, bench::runProcess(bare, {}, {}, true));
+        ourStart.add(round, bench::runProcess(ours, {}, {}, true));
     };
     std::vector<double> peaks;
     auto runBare = [&](int round) {
@@ -125,11 +151,12 @@
             ok = false;
             return;
         }
-        bareSeries.add(run);
-        std::printf("%s.round %d bare %.4f s (%ld faults)\n", prefix, round, run.wallSeconds,
-                    run.pageFaults);
-    };
+        bareSeries.addAndPrint(prefix, round, run);
+    };
+    // Without curl its turn stays in the rotation, empty.
     auto runCurl = [&](int round) {
+        if (curl.isEmpty())
+            return;
         const bench::ProcessRun run = bench::runProcess(
             curl, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                    QStringLiteral("-w"), QStringLiteral("%{size_download}"),
@@ -139,9 +166,7 @@
             ok = false;
             return;
         }
-        curlSeries.add(run);
-        std::printf("%s.round %d curl %.4f s (%ld faults)\n", prefix, round, run.wallSeconds,
-                    run.pageFaults);
+        curlSeries.addAndPrint(prefix, round, run);
     };
     auto runOurs = [&](int round) {
         const bench::ProcessRun run = bench::runProcess(
@@ -153,36 +178,14 @@
             ok = false;
             return;
         }
-        ourSeries.add(run);
-        peaks.push_back(figures.value("post.peak_rss_mib"));
+        const double peak = figures.value("post.peak_rss_mib");
+        ourSeries.add(round, run);
+        if (counted(round))
+            peaks.push_back(peak);
         std::printf("%s.round %d ours %.4f s (%ld faults, job %.4f s, peak %.1f MiB)\n", prefix,
-                    round, run.wallSeconds, run.pageFaults, figures.value("post.seconds"),
-                    peaks.back());
-    };
-    std::printf("%s.round 0 is a warm-up and not counted\n", prefix);
-    for (int round = 0; round <= options.rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((round + turn) % 3) {
-            case 0:
-                runBare(round);
-                break;
-            case 1:
-                if (!curl.isEmpty())
-                    runCurl(round);
-                break;
-            case 2:
-                runOurs(round);
-                break;
-            }
-        }
-        runStarts();
-        std::fflush(stdout);
-        if (round == 0) {
-            for (Series* series : {&bareSeries, &curlSeries, &ourSeries, &bareStart, &ourStart})
-                series->clear();
-            peaks.clear();
-        }
-    }
+                    round, run.wallSeconds, run.pageFaults, figures.value("post.seconds"), peak);
+    };
+    runRounds(prefix, options.rounds, {runBare, runCurl, runOurs}, runStarts);
     if (!ok || ourSeries.wall.empty() || bareSeries.wall.empty())
         return false;
 
@@ -278,37 +281,14 @@
             ok = false;
             return;
         }
-        series.add(run);
-        std::printf("%s.round %d %s %.4f s (%ld faults)\n", prefix, round, series.name,
-                    run.wallSeconds, run.pageFaults);
-    };
-    std::printf("%s.round 0 is a warm-up and not counted\n", prefix);
-    for (int round = 0; round <= options.rounds; ++round) {
-        for (int step = 0; step < 5; ++step) {
-            switch ((round + step) % 5) {
-            case 0:
-                turn(round, ourSeries, ours, ourArgs, false);
-                break;
-            case 1:
-                turn(round, curlSeries, curl, curlArgs, false);
-                break;
-            case 2:
-                turn(round, ourReplacing, ours, ourArgs, true);
-                break;
-            case 3:
-                turn(round, curlReplacing, curl, curlArgs, true);
-                break;
-            case 4:
-                turn(round, bareSeries, bare, bareArgs, false);
-                break;
-            }
-        }
-        std::fflush(stdout);
-        if (round == 0)
-            for (Series* series :
-                 {&curlSeries, &ourSeries, &bareSeries, &curlReplacing, &ourReplacing})
-                series->clear();
-    }
+        series.addAndPrint(prefix, round, run);
+    };
+    runRounds(prefix, options.rounds,
+              {[&](int round) { turn(round, ourSeries, ours, ourArgs, false); },
+               [&](int round) { turn(round, curlSeries, curl, curlArgs, false); },
+               [&](int round) { turn(round, ourReplacing, ours, ourArgs, true); },
+               [&](int round) { turn(round, curlReplacing, curl, curlArgs, true); },
+               [&](int round) { turn(round, bareSeries, bare, bareArgs, false); }});
     QFile::remove(out);
     if (!ok || ourSeries.wall.empty() || curlSeries.wall.empty())
         return false;
